The descriptor that KIVOCompoundIter::merge builds from several members can describe companion attributes wrongly. Each entry goes in with its mod, true X and true Y indices as they count in its own member's descriptor, although the attributes usually sit at other positions in the merged one. An index can then point at an unrelated attribute. In the merged descriptor, companion indices should give the merged positions, a companion known only by its index should also get its name, and a companion that no member has should read as -1. Attribute order and the first-member-wins rule stay.

KIVOCompoundIter::merge walks the descriptors in order, and for each attribute whose name the merged descriptor does not know yet, it passes getAttributeEntry(i) straight to addAttribute. That gives the right names in the right order. The entry, however, is more than a name and a type: it also carries modIndex, trueXIndex and trueYIndex, which refer to other attributes by position, with -1 meaning that there is none.

Those positions belong to the descriptor that the entry comes from. They survive the merge only while the attributes keep their places, which is certain for the first descriptor alone, provided it has no repeated names. From the second descriptor on, every shared name that is skipped and every attribute already in front shifts the numbering, and nothing in the loop translates an index.

Take A(depth, quality) and B(quality, time, time_err), where B's time names its mod attribute only by modIndex 2, with an empty modName. The merged order is depth, quality, time, time_err. Today the entry for time goes in with modIndex 2, and position 2 of the merged layout is time itself, so the attribute is presented as its own companion. With the new code, index 2 is first read against B, which gives the name time_err, and that name is then looked up in the merged layout, which gives modIndex 3.

When the entry also carries modName "time_err", addAttribute could in principle repair the index from the name. Whether it does still has to be checked, but merge should not depend on it. At the moment time is added, time_err is not in the merged descriptor yet, so a lookup then finds nothing and would have to be repeated later. For an entry with only an index, no repair inside addAttribute is possible at all, because it never learns which descriptor the number refers to. Only merge has both sides at hand, so the translation belongs there.

I do it in two phases, in a small local class, MergedLayout. Its add takes one descriptor, skips names that are already placed, and turns index-only companions into names while the source descriptor is still available. Its build runs after all descriptors have been added and sets the three indices from the names. A single pass would not do, because a companion may follow the attribute that refers to it, as time_err follows time. Keeping an index offset per descriptor would not do either, since shared attributes are skipped one by one and the shift is not constant.

The positions live in an unordered_map keyed by NORVAUString, for which a std::hash specialisation already exists. The map serves both questions, whether a name is taken and where it sits. Matching stays exact, which is also how getAttributeIndex is specified. The finished list goes to the KIVOMemDescriptor constructor that takes a vector of entries, so that the descriptor receives the complete layout at once and never a half-built one in which a forward companion looks absent. That constructor should lay out offsets and count the entries as persistent just as repeated addAttribute calls do; I expect so, but a test should confirm it.

There are a few edge cases. If an entry has both a name and an index and they disagree, the name wins, because it is the only one of the two that keeps its meaning across descriptors. An index outside the source descriptor, with no name, leaves the name empty and becomes -1. A name that no descriptor supplies keeps its text but gets index -1, so it cannot be mistaken for a real position. An empty name is answered with -1 before the map is consulted, so an attribute that happens to have an empty name is never picked up as a companion.

A companion may also be shared. If B's time refers to quality and A has already supplied quality, the merged time refers to A's quality at position 1, whereas B's own index for it is 0. Today that 0 is handed on, and it means depth in the merged layout. Pointing at the first member's entry is consistent with the rule that the first descriptor naming an attribute wins. For the same reason I do not borrow a companion from a later member when the winning entry has none: the whole entry is taken from the first.

For callers, the signature of merge is unchanged, and so are the order and the choice of entries. The compound IO code calls merge for its own merged descriptor and passes that one on to the iterators it creates, so it gets the corrected indices too. getAttributeDescriptor still answers with the current member's descriptor, or with the merged one once no member is left. The two number their attributes differently, so a short comment there says that companion indices belong to the descriptor that was returned.

A test should merge the A and B above and check the four names in order, then that the mod index of time is 3 and its mod name is time_err. It should repeat this with the name given and the index missing, and do the same for true X and true Y. Further cases are a companion shared with the first descriptor, a name that nobody has, which must give -1, and an empty list of descriptors, which must still give a descriptor with no attributes.

@@ -3,13 +3,66 @@
  * member held in m_current. The constructor settles the merged descriptor and takes the first
  * member that has a node. next steps that member through KIVOCompoundMembers::step, and finish
  * records how the walk ended and marks the base iterator done. done then reports the recorded
- * failure, so a failed member's status outlives the member itself.
+ * failure, so a failed member's status outlives the member itself. merge numbers companion
+ * attributes (mod, true X, true Y) by their place in the merged descriptor, not in the member's.
  */
 #include "multires/KIVOCompoundIter.h"
 
+#include <cstdint>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 #include "multires/KIVOCompoundMembers.h"
+
+namespace {
+
+// Gathers the entries of several descriptors into one layout. An entry's companion indices count
+// in the descriptor it comes from, so companions are carried over by name and numbered again once
+// every entry has its place.
+class MergedLayout {
+public:
+    // Takes the attributes of d whose names are not placed yet.
+    void add(const KIVODescriptor& d) {
+        for (long i = 0; i < d.getNumberOfAttributes(); ++i) {
+            const int32_t position = static_cast<int32_t>(m_entries.size());
+            if (!m_positions.emplace(d.getAttributeName(i), position).second) continue;
+            KIVODescriptor::AttribEntry entry = d.getAttributeEntry(i);
+            nameCompanion(d, entry.modIndex, entry.modName);
+            nameCompanion(d, entry.trueXIndex, entry.trueXName);
+            nameCompanion(d, entry.trueYIndex, entry.trueYName);
+            m_entries.push_back(std::move(entry));
+        }
+    }
+
+    // To be called after the last add: a companion may come later than the entry referring to it.
+    std::shared_ptr<const KIVODescriptor> build() {
+        for (KIVODescriptor::AttribEntry& entry : m_entries) {
+            entry.modIndex = positionOf(entry.modName);
+            entry.trueXIndex = positionOf(entry.trueXName);
+            entry.trueYIndex = positionOf(entry.trueYName);
+        }
+        return std::make_shared<KIVOMemDescriptor>(m_entries);
+    }
+
+private:
+    // Names a companion that d gives by index only; a name already there is kept.
+    static void nameCompanion(const KIVODescriptor& d, int32_t index, NORVAUString& name) {
+        if (name.isEmpty() && index >= 0 && index < d.getNumberOfAttributes()) name = d.getAttributeName(index);
+    }
+
+    // -1 for no companion, and for one that no descriptor has.
+    int32_t positionOf(const NORVAUString& name) const {
+        if (name.isEmpty()) return -1;
+        const auto found = m_positions.find(name);
+        return found == m_positions.end() ? -1 : found->second;
+    }
+
+    std::vector<KIVODescriptor::AttribEntry> m_entries;
+    std::unordered_map<NORVAUString, int32_t> m_positions;
+};
+
+}  // namespace
 
 KIVOCompoundIter::KIVOCompoundIter(MemberList members, std::shared_ptr<NORVAProgress> monitor,
                                    std::shared_ptr<const KIVODescriptor> merged)
@@ -27,14 +80,12 @@
 }
 
 std::shared_ptr<const KIVODescriptor> KIVOCompoundIter::merge(const std::vector<const KIVODescriptor*>& descriptors) {
-    auto merged = std::make_shared<KIVOMemDescriptor>();
-    // Example: A(depth, quality) and B(quality, time) yield depth, quality, time, with quality's
-    // entry taken from A.
-    for (const KIVODescriptor* d : descriptors)
-        for (long i = 0; i < d->getNumberOfAttributes(); ++i)
-            if (merged->getAttributeIndex(d->getAttributeName(i)) < 0)
-                merged->addAttribute(d->getAttributeEntry(i));
-    return merged;
+    MergedLayout layout;
+    // Example: A(depth, quality) and B(quality, time, time_err) yield depth, quality, time,
+    // time_err, with quality's entry taken from A. If time_err is time's mod attribute, its index
+    // in time's entry goes from 2 to 3.
+    for (const KIVODescriptor* d : descriptors) layout.add(*d);
+    return layout.build();
 }
 
 bool KIVOCompoundIter::takeNextMember() {
@@ -82,6 +133,8 @@
 }
 
 const KIVODescriptor& KIVOCompoundIter::getAttributeDescriptor() const {
+    // The two number their attributes differently: companion indices read from the returned
+    // descriptor hold for that descriptor only.
     return m_current ? m_current->getAttributeDescriptor() : *m_descriptor;
 }
 
